The audio engine benchmark gives one average per side and one ratio, over 1000 frames. When the ratio grows, nobody can tell whether the extra time went into echo cancellation and preprocessing, encoding or decoding. The average also hides single expensive frames, although each frame has its own 20 ms of time.

Please have the benchmark also report, for the engine and for the bare library calls, the cost of each of these stages and of the whole frame: average, 99th percentile and worst frame, with the engine-to-bare ratio. The existing output lines, the 2 ms limit on the engine's average and the exit code should keep their meaning.

The benchmark takes one reading of `ThreadMs` before each loop and one after it, and divides the difference by `kFrames`. That yields `engineMs` for the engine's classes and `bareMs` for the direct library calls. Everything inside a loop turn, from the copy of the microphone block to the decode, ends up in one number, so the final line can only say how the two totals compare.

That is enough for the pass or fail decision, but not for acting on it. Suppose the engine spends 0.30 ms on cancelling, 0.15 ms on encoding and 0.05 ms on decoding, and the bare calls spend 0.20, 0.15 and 0.05 ms. Today the output shows 0.500 against 0.400 and a ratio of 1.25. With the stages split, the cancel row shows 1.50 while encode and decode show 1.00, so the overhead is located at once.

The second weakness is the average itself. Take 999 frames at 0.4 ms and a single one at 12 ms. The present line prints 0.412 ms and the limit is met, with no hint that one frame used more than half of its 20 ms. The new whole-frame row prints the same 0.412 average, a 99th percentile of 0.400 and a worst frame of 12.000.

I considered timing each stage in a separate loop over all frames, which would need only a few clock readings. That changes the workload, though: each stage would then run with warm caches of its own, and the output of one stage would have to be stored for the next. The audio threads do the stages frame by frame, so I keep the loops in their present order and read the clock between the stages.

The readings are chained. `Start` takes the first one, and every `End` charges the time since the previous reading to the stage that has just finished, then becomes the starting point of the next stage. No gap is left between stages or between frames, so the copy and the loop's own bookkeeping still count. Apart from rounding, the stage times add up to the last reading minus the first, which is the same span that the present subtraction measures. I can therefore take `engineMs` and `bareMs` from the average of the whole frames without changing what they mean.

The cost of this is three clock readings per frame instead of two for the whole loop. Reading a thread's CPU clock is probably a system call, so I expect something around a microsecond per frame, which is small against a 2 ms limit. Both sides carry the same number of readings, so it should hardly shift the ratio. It still has to be checked on a slow machine, because a very cheap decode stage would show the effect first.

The stage borders have to enclose matching work on both sides. For the engine, the cancel stage covers `AddReference`, the step of the test clock, the copy and `ProcessCapture`. For the bare calls it covers the copy, `speex_echo_cancellation` and `speex_preprocess_run`. Handing over the reference belongs to the playout thread in the real engine, but it exists only to serve the cancellation, and the bare side has no counterpart to set against a row of its own.

The encode border on the bare side comes after `speex_bits_write`, because `EncodeAudio` also delivers finished bytes. `speex_bits_read_from` accordingly falls into the decode stage, since the engine's decoder likewise starts from bytes. Putting the border right after `speex_encode_int` would make the engine's encoder look dearer than it is.

`EncodeAudio` returns false when no frame was produced, and the loop then skips `Decode`. At present the call sits in the `if` condition, where no reading fits between encoding and decoding. I keep its result in a `bool`, end the encode stage, decode only if it is true, and end the decode stage in either case. A frame without a packet thus gets a decode time close to zero instead of leaving its slot unset, and the next frame's cancel stage does not absorb the time.

For the statistics I store one value per frame and stage, and do not keep running sums. A percentile needs the individual values, and the worst whole frame cannot be derived from the worst stages, since those may come from different frames. `FrameSpread` therefore adds the three stages frame by frame first and only then looks for the largest sum. Three vectors of 1000 doubles are small, and the constructor sizes them before `Start`, so no allocation falls into the measured time.

The percentile is the element at index `size * 99 / 100` of the sorted times. With 1000 frames that is index 990, which leaves nine frames after it. With 20 frames at 3 ms and the rest at 0.4 ms, this row shows 3.000, while with one slow frame it stays at 0.400. Interpolating between neighbours would add code without making such a diagnostic figure more useful.

I do not let the percentile or the worst frame decide the exit code. A single frame's CPU time can contain page faults or cold caches, and the first frame probably pays for the latter, so a limit on the maximum would make the benchmark fail at random. The condition stays `engineMs <= 2.0`, and exactly 2.0 still passes. I word the closing comment and the file's opening comment so that they say it is the average that counts, because the output now offers other engine figures that a reader might take for the criterion.

The existing lines keep their text and order. The table goes between the bare figure and the closing ratio line, so whoever looks at the last line for the verdict still finds it there. The ratio in each row compares averages, as the closing line does. A bare stage that averaged exactly zero would give infinity, not a crash, because the division is in floating point, and real codec work does not take zero time anyway.

Exact timings cannot be pinned down in a test, but some relations can be checked by eye or by a script. In the table, the three stage averages should add up to the whole frame's average within rounding, and that average should match the headline line of the same side. In every row the 99th percentile must not exceed the worst value, and the exit code must be 1 exactly when the engine's average is above 2 ms. Besides the helper code, only `<algorithm>` and `<numeric>` are needed, for sorting and summing; the former also declares the `std::copy` that both loops use.

@@ -2,7 +2,9 @@
 // threads: echo cancellation with the 1.28 s tail, preprocessing, Speex
 // wide-band encode and decode, in thread CPU time over 1000 frames of a
 // far end and its echo. Beside it, the bare library calls on the same
-// frames, for the engine's overhead. Fails (exit 1) above 2 ms a frame.
+// frames, for the engine's overhead. A table splits both sides into their
+// stages, each with its average, 99th percentile and worst frame. Fails
+// (exit 1) when the engine's average is above 2 ms a frame.
 #include "AudioEncoderMgr.h"
 #include "EchoProcessor.h"
 #include "SpeexDecoder.h"
@@ -12,9 +14,11 @@
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,6 +36,72 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The parts of a frame's work that are timed apart, in the order they run. The cancel stage also
+// holds the copy of the microphone block and, for the engine, the hand-over of the reference.
+enum Stage { kCancel, kEncode, kDecode, kStages };
+
+constexpr const char* kStageNames[kStages] = {"cancel + preprocess", "encode", "decode"};
+
+// What a set of times comes to, in ms.
+struct Spread {
+    double average = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Takes the times by value, because sorting reorders them. Of 1000 times, nine lie after p99.
+Spread SpreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    Spread spread;
+    spread.average = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    spread.p99 = ms[ms.size() * 99 / 100];
+    spread.worst = ms.back();
+    return spread;
+}
+
+// The CPU time of every stage of every frame. Each reading ends one stage and begins the next, so
+// the stages add up to the whole loop, its bookkeeping included.
+class CStageTimes {
+public:
+    // Has its memory before Start, so that no allocation is measured.
+    CStageTimes()
+    {
+        for (std::vector<double>& stage : m_ms)
+            stage.assign(kFrames, 0.0);
+    }
+
+    void Start() { m_last = ThreadMs(); }
+    void End(int frame, Stage stage)
+    {
+        const double now = ThreadMs();
+        m_ms[stage][static_cast<std::size_t>(frame)] = now - m_last;
+        m_last = now;
+    }
+
+    Spread StageSpread(int stage) const { return SpreadOf(m_ms[stage]); }
+    // Adds the stages up frame by frame: their worst times may come from different frames.
+    Spread FrameSpread() const
+    {
+        std::vector<double> whole(kFrames);
+        for (const std::vector<double>& stage : m_ms)
+            for (std::size_t n = 0; n < whole.size(); ++n)
+                whole[n] += stage[n];
+        return SpreadOf(whole);
+    }
+
+private:
+    std::vector<double> m_ms[kStages];
+    double m_last = 0;
+};
+
+// One row of the table; the ratio compares the averages.
+void PrintRow(const char* name, const Spread& engine, const Spread& bare)
+{
+    std::printf("%-20s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.2f\n", name, engine.average, engine.p99, engine.worst,
+                bare.average, bare.p99, bare.worst, engine.average / bare.average);
 }
 
 // Mixes a sine with noise under a 3 Hz swell between 0.2 and 1.0, and gives the same samples for
@@ -64,6 +134,8 @@
 
     // The engine's classes, as the audio threads run them. The test clock
     // stands still 20 ms a frame apart, so every frame has its reference.
+    CStageTimes engineTimes;
+    CStageTimes bareTimes;
     double engineMs = 0;
     {
         CTestClock clock;
@@ -74,7 +146,7 @@
         std::vector<short> block(kSamples);
         std::vector<short> out(kSamples);
         char bits[1066];
-        const double start = ThreadMs();
+        engineTimes.Start();
         for (int f = 0; f < kFrames; ++f) {
             processor.AddReference(far.data() + f * kSamples, 640);
             clock.Advance(20);
@@ -82,16 +154,20 @@
             // for the bare run.
             std::copy(mic.begin() + f * kSamples, mic.begin() + (f + 1) * kSamples, block.begin());
             processor.ProcessCapture(block.data(), 640);
+            engineTimes.End(f, kCancel);
             // Holds the room in bits on the way in and the packet's size on the way out, so it is
             // set anew for every frame.
             int length = sizeof(bits);
             int outLength = 0;
-            if (encoder->EncodeAudio(block.data(), 640, bits, &length))
+            const bool encoded = encoder->EncodeAudio(block.data(), 640, bits, &length);
+            engineTimes.End(f, kEncode);
+            if (encoded)
                 decoder.Decode(bits, length, out.data(), &outLength);
+            engineTimes.End(f, kDecode);
         }
         // The start time was taken after the objects were built, so their setup is not in the
         // average.
-        engineMs = (ThreadMs() - start) / kFrames;
+        engineMs = engineTimes.FrameSpread().average;
         std::printf("engine: %.3f ms CPU per frame (%llu of %d frames cancelled)\n", engineMs,
                     static_cast<unsigned long long>(processor.CancelledFrames()), kFrames);
         encoder->Release();
@@ -126,21 +202,26 @@
         std::vector<short> block(kSamples);
         std::vector<short> out(kSamples);
         char bytes[1066];
-        const double start = ThreadMs();
+        bareTimes.Start();
         for (int f = 0; f < kFrames; ++f) {
             std::copy(mic.begin() + f * kSamples, mic.begin() + (f + 1) * kSamples, block.begin());
             speex_echo_cancellation(echo, block.data(), far.data() + f * kSamples, out.data());
             speex_preprocess_run(pre, out.data());
+            bareTimes.End(f, kCancel);
             // The encoder appends to the bits, so without the reset each packet would also carry
             // the frames before it.
             speex_bits_reset(&bits);
             speex_encode_int(enc, out.data(), &bits);
             const int length = speex_bits_write(&bits, bytes, sizeof(bytes));
+            // The engine's encoder delivers bytes and its decoder takes them, so the border lies
+            // between writing the bytes and reading them.
+            bareTimes.End(f, kEncode);
             speex_bits_read_from(&bits, bytes, length);
             // Decodes into block, which is free by now and is refilled from mic at the next frame.
             speex_decode_int(dec, &bits, block.data());
+            bareTimes.End(f, kDecode);
         }
-        bareMs = (ThreadMs() - start) / kFrames;
+        bareMs = bareTimes.FrameSpread().average;
         std::printf("bare library calls: %.3f ms CPU per frame\n", bareMs);
         speex_bits_destroy(&bits);
         speex_decoder_destroy(dec);
@@ -148,8 +229,14 @@
         speex_preprocess_state_destroy(pre);
         speex_echo_state_destroy(echo);
     }
+    std::printf("%-20s %26s %26s\n", "ms CPU per frame", "engine", "bare");
+    std::printf("%-20s %8s %8s %8s %8s %8s %8s %8s\n", "", "average", "p99", "worst", "average", "p99", "worst", "ratio");
+    for (int stage = 0; stage < kStages; ++stage)
+        PrintRow(kStageNames[stage], engineTimes.StageSpread(stage), bareTimes.StageSpread(stage));
+    PrintRow("whole frame", engineTimes.FrameSpread(), bareTimes.FrameSpread());
     std::printf("engine / bare: %.2f; limit 2 ms per frame: %s\n", engineMs / bareMs, engineMs <= 2.0 ? "met" : "NOT met");
-    // Only the engine's own time decides the exit code, not its ratio to the bare calls. The 2 ms
-    // limit is a tenth of a frame's 20 ms, and exactly 2.0 passes.
+    // Only the engine's average decides the exit code, not its slowest frames, which vary from run
+    // to run, nor its ratio to the bare calls. The 2 ms limit is a tenth of a frame's 20 ms, and
+    // exactly 2.0 passes.
     return engineMs <= 2.0 ? 0 : 1;
 }
